Qt's own texts come out in Spanish only if Qt's installed translations folder holds the catalogues. A program folder carried to a computer without them runs with Qt's dialogs in English, even if the files travel with it. Also, when only `qtbase`'s catalogue loads, the Spanish files of other common Qt modules in the same folder are ignored.

`startProgram()` should also accept catalogues from a folder named `translations` beside the program, with Qt's own folder still preferred, and should use those other modules' files too. If nothing suitable is found, the warning should name each folder searched.

`startProgram()` makes one `QTranslator` and gives it two chances, the `qt` catalogue and then `qtbase`, both in `qtTranslationsFolder()`. That function returns `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and nothing else. If both attempts fail, the translator is deleted, a warning names that one folder, and the function returns false. The result therefore depends entirely on how Qt is installed on the computer.

That is a poor fit for programs that live in a folder of their own. Each program's `main()` calls `holdProgramFolder()` next to `startProgram()`, so the program folder is already the unit these programs work in. Someone who copies that folder to another computer can put the `.qm` files in it, but the present code never looks there. A `qt.conf` could redirect Qt, but that is one more file to get right, and it replaces Qt's location instead of adding a second one.

The second gap is in the fallback. The comment says that `qt_es` gathers the Spanish files of every installed Qt module. When that catalogue does not load, the code settles for `qtbase` alone. If `qtmultimedia_es.qm` lies right beside `qtbase_es.qm`, it is not opened, and that module's texts stay in English although their translation is on the disk. A hand-filled folder is probably more likely to hold separate module files than the gathered one, so supporting the new folder without closing this gap would be half a solution.

I keep the search order strict: Qt's own folder first, then `translations` in the program folder. Where Qt's folder gives a catalogue today, the same catalogue is still chosen, so a correctly installed computer sees no change in the texts it already gets. Putting the program's copy first would let old files in a program folder override those of the installed Qt, and nothing here calls for that.

The first folder that yields catalogues supplies all of them. I considered collecting files from both folders, for instance `qtbase` from Qt's and `qtmultimedia` from the program's. That could mix files of two Qt versions, and it would make it hard to tell where a given text comes from. Stopping at the first folder that works is easier to explain and to check.

Within a folder, `loadCatalogues()` tries `qt` first and returns it alone if it loads. Otherwise it needs `qtbase`; without that it returns an empty list, even if some other module's file is there. This keeps the meaning of the return value: the colour, file and print dialogs and the calendar that `startProgram()` promises in Spanish come from `qtbase`, so a folder with only `qtmultimedia_es.qm` must not make the function return true.

For the other modules I use a fixed table, `kOtherModules`, and not a directory scan for names that begin with `qt` and end in `_es.qm`. A scan would pick up files that merely look like Qt's, and it would need its own rule for `es_ES` against `es`. Going through `QTranslator::load()` with the locale keeps one naming rule for every catalogue, and a module that is absent simply fails to load and is passed over without a warning.

The installation order matters, because Qt asks the most recently installed translator first. The other modules go in first and `qtbase` after them, so `qtbase` still answers before they do. `MissingSpanish` is still installed after all of these and keeps its place at the front. Its comment speaks of a single translator installed before it, which is no longer accurate, so I put that in the plural.

As a first example, take a program in `/opt/suite/`, an installed translations folder with no Spanish files, and `/opt/suite/translations/qt_es.qm`. Under the present lines both loads fail, the warning names only the installed folder, and `startProgram()` returns false. Under the new lines `translationFolders()` gives two entries, the first yields an empty list, and the second yields one catalogue. That catalogue is installed, `MissingSpanish` follows it, and the function returns true.

As a second example, take an installed folder with `qtbase_es.qm` and `qtmultimedia_es.qm` but no gathered catalogue. Today the `qt` attempt fails, `qtbase` loads, and one catalogue is installed before `MissingSpanish`. With the change the list holds `qtmultimedia` and then `qtbase`, and both are installed in that order. The return value is true in both cases; what differs is that the multimedia module's texts can now be answered in Spanish.

There are two edge cases in building the folder list. A `qt.conf` may already point Qt at the program's `translations` folder, and then the same place would be searched twice and named twice in the warning. Comparing the two as `QDir` objects avoids this even when their spellings differ by a trailing separator. The other case is the spelling of the folder itself: `resolvePath()` finds an existing folder without regard to case, so `Translations` works as well. If there is no such folder, the path keeps the given spelling, and the loads from it just fail.

Ownership needs some care, since there can now be several translators. I hold them in `std::unique_ptr` while they are being loaded, so a failed load needs no explicit `delete`. Once a set is chosen, each one gets the application instance as its parent and is released to it, which is the ownership the present code sets up through the constructor argument. The locale, the application name and the window fitting are still set before any search, so they hold even when the result is false.

`qtTranslationsFolder()` keeps its result. The start-up test uses it in its failure text, and returning Qt's own folder is still right as the first place searched. I only add a comment saying so. The one text that changes is the warning: it joins the searched folders with " or ", so a reader learns both places where the files could go. With a single folder in the list it reads exactly as before.

A test should put a `qtbase_es.qm` in `translations` beside the test program and check that `startProgram()` returns true where Qt's folder has no Spanish files. It should also check that a folder holding just another module's file still gives false, and that a text from the `MissingSpanish` table, such as "Folder" giving "Carpeta", is answered after loading from either place. Making Qt's own folder appear empty probably needs a `qt.conf` beside the test program, and that arrangement still has to be checked.

@@ -2,8 +2,9 @@
  * Puts a program into Spanish at start-up and keeps a second copy of it off the same program
  * folder. ProgramApplication comes first: it swaps LC_ALL around the making of QApplication and
  * puts it back. startProgram() needs that object, since the translators and the window filter hang
- * on the application instance. holdProgramFolder() stands apart and hands the caller a lock to
- * keep.
+ * on the application instance. It takes Qt's Spanish catalogues from Qt's own folder or, failing
+ * that, from "translations" in the program folder. holdProgramFolder() stands apart and hands the
+ * caller a lock to keep.
  */
 #include "platform/startup/ProgramStart.h"
 
@@ -12,12 +13,17 @@
 #include "platform/startup/ScreenFit.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <clocale>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -56,8 +62,15 @@
     {"QPrintSettingsOutput", "Short side binding", "Encuadernación por el lado corto"},
 };
 
-// Answers for the table's entries and gives a null string for the rest, which makes Qt go on to
-// the translator installed before it.
+// Qt modules that may have a Spanish catalogue of their own beside qtbase's. They are looked for
+// only where no "qt" catalogue gathers them, and a missing one is passed over.
+constexpr const char *kOtherModules[] = {
+    "qt_help",      "qtconnectivity", "qtdeclarative", "qtlocation",
+    "qtmultimedia", "qtserialport",   "qtwebengine",   "qtwebsockets",
+};
+
+// Answers for the entries of kMissingTexts and gives a null string for the rest, which makes Qt go
+// on to the translators installed before it.
 class MissingSpanish : public QTranslator
 {
 public:
@@ -76,6 +89,58 @@
     }
 };
 
+using Catalogues = std::vector<std::unique_ptr<QTranslator>>;
+
+QLocale spanishLocale()
+{
+    return QLocale(QLocale::Spanish, QLocale::Spain);
+}
+
+// Where the catalogues are looked for, in order: an installed Qt goes before files copied beside
+// the program.
+QStringList translationFolders()
+{
+    const QString installed = qtTranslationsFolder();
+    const QString besideProgram = resolvePath(joinPath(programFolder(), QStringLiteral("translations")));
+    QStringList folders{installed};
+    // A qt.conf may have pointed Qt at the program's folder already.
+    if (QDir(besideProgram) != QDir(installed))
+        folders.append(besideProgram);
+    return folders;
+}
+
+// Null when the folder has no such catalogue. The locale is tried from the longest name to the
+// shortest, qt_es_ES and then qt_es.
+std::unique_ptr<QTranslator> loadCatalogue(const QString &name, const QString &folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(spanishLocale(), name, QStringLiteral("_"), folder))
+        return nullptr;
+    return translator;
+}
+
+// The Spanish catalogues of one folder, in the order to install them. Empty when neither "qt" nor
+// "qtbase" is there, since the dialogs would stay in English without them.
+Catalogues loadCatalogues(const QString &folder)
+{
+    Catalogues catalogues;
+    // "qt_es" gathers the Spanish files of every installed Qt module.
+    if (auto gathered = loadCatalogue(QStringLiteral("qt"), folder)) {
+        catalogues.push_back(std::move(gathered));
+        return catalogues;
+    }
+    auto base = loadCatalogue(QStringLiteral("qtbase"), folder);
+    if (!base)
+        return catalogues;
+    for (const char *module : kOtherModules) {
+        if (auto translator = loadCatalogue(QString::fromLatin1(module), folder))
+            catalogues.push_back(std::move(translator));
+    }
+    // At the end, so that it is asked before the other modules.
+    catalogues.push_back(std::move(base));
+    return catalogues;
+}
+
 } // namespace
 
 // Called inside the base class initialiser, the one place that runs before QApplication reads the
@@ -102,31 +167,38 @@
     std::setlocale(LC_ALL, "");
 }
 
+// Qt's own folder, the first one searched; translationFolders() adds the program's.
 QString qtTranslationsFolder()
 {
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 }
 
-// The locale, name and window fitting are set before the catalogue is looked for, so they hold
+// The locale, name and window fitting are set before the catalogues are looked for, so they hold
 // even when this returns false.
 bool startProgram(const QString &title)
 {
-    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
-    QLocale::setDefault(spanish);
+    QLocale::setDefault(spanishLocale());
     QCoreApplication::setApplicationName(title);
     fitEveryWindowToScreen();
 
-    // "qt_es" gathers the Spanish files of every installed Qt module.
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    // The locale is tried from the longest name to the shortest, qt_es_ES and then qt_es, before
-    // the same is done for qtbase.
-    if (!translator->load(spanish, QStringLiteral("qt"), QStringLiteral("_"), qtTranslationsFolder())
-        && !translator->load(spanish, QStringLiteral("qtbase"), QStringLiteral("_"), qtTranslationsFolder())) {
-        delete translator;
-        qWarning("Qt's Spanish translations are not in %s", qPrintable(qtTranslationsFolder()));
+    const QStringList folders = translationFolders();
+    Catalogues catalogues;
+    // One folder gives all the catalogues, so that files of two Qt versions are not mixed.
+    for (const QString &folder : folders) {
+        catalogues = loadCatalogues(folder);
+        if (!catalogues.empty())
+            break;
+    }
+    if (catalogues.empty()) {
+        qWarning("Qt's Spanish translations are not in %s",
+                 qPrintable(folders.join(QStringLiteral(" or "))));
         return false;
     }
-    QCoreApplication::installTranslator(translator);
+    for (auto &catalogue : catalogues) {
+        // From here on the application owns it.
+        catalogue->setParent(QCoreApplication::instance());
+        QCoreApplication::installTranslator(catalogue.release());
+    }
     // Installed last, so it is asked first.
     QCoreApplication::installTranslator(new MissingSpanish(QCoreApplication::instance()));
     return true;
